When the Type 3 rendering test skips or fails, its message often does not say enough to act on. A skip shows only what pdftoppm wrote to standard error, so a missing program, a crash and a timeout can look alike. A pdfprobe failure leaves out its standard output and the PDF it was given. A mismatch names a scratch folder even if the difference picture was not written, and does not place the first bad tile on the page. Make these messages specific. What passes, fails or skips must stay the same.

The test renders one page twice, once with pdftoppm and once with pdfprobe, and compares the two pictures. It can stop early in two ways that concern the renderers. A non-zero status from pdftoppm skips it, and a non-zero status from pdfprobe fails it. In both cases the message carries only the `err` member of the `Ran` result. If the comparison itself fails, the message gives the reason, the figures and the scratch folder.

The skip is the weakest of these, because it is quiet and nobody looks at it unless the text is alarming. If pdftoppm dies from a signal without writing anything, `ref.status` is -1, `ref.err` is empty, and the present line prints just "pdftoppm: ". A timeout gives `kCommandTimedOut`, which is -2, and the skip does not mention that status either. With the new lines the first case reads "pdftoppm: status -1" and the second "pdftoppm: timed out", each followed by whatever the program wrote. If `HaveProgram` does not find pdftoppm, the message says "pdftoppm not found on PATH" instead, which is a matter of installation and not of rendering.

I considered turning a failure of an installed pdftoppm into a test failure, since that would be louder. The comment beside the skip states the policy plainly, though: any failure of the reference renderer skips the test. This work is about what the messages say, so I keep the condition `ref.status != 0` as it is. I also call `HaveProgram` only after that condition holds, so the lookup words the message and decides nothing.

For pdfprobe, `ASSERT_EQ` already prints the status, but as a bare number, and the output on `ran.out` is lost. Both renderers return the same `Ran` struct, so one helper, `Outcome`, can describe either of them. It leaves out an empty stream, so a silent failure does not produce blank headings. The pdfprobe message also gets the path of the PDF, because running the program again on that file is the natural next step.

The mismatch message has two gaps. The result of `SaveImage` is ignored, so the text points to pictures in the scratch folder even if the difference picture could not be written. The comparison may also leave `diff` empty, probably when the two sizes are too far apart to compare, although I would have to check that in its implementation. I therefore save only a non-empty picture, keep the result, and print either the path or "no picture written". A failed save is not made a check of its own, since the subject of the test is the rendering. The save still comes before the expectation, as its comment requires.

The second gap is location. `ImageComparison` holds the first bad tile in pixels counted from the top left, while the content stream places its strings in page units counted from the bottom left. Converting by hand is easy to get wrong, so `FirstBadTile` does it. For a tile at pixel (160, 80) with 96 dpi and a page height of 100, x is 160 * 72 / 96 = 120 and y is 100 - 80 * 72 / 96 = 40. The new message reports the corner at (120, 40), which can be held directly against the `Td` and `Tm` operands. The present expression does not mention the tile itself, and whether `Figures` includes its pixel position would still have to be checked.

A comparison can fail with no bad tile, for example on its PSNR floor alone. Both coordinates then keep their default of -1, and the helper returns an empty string, because a converted -1 would name a corner that means nothing. The conversion also depends on the resolution used for rendering, so the literal 96 in both render calls becomes `kDpi`. That way the pictures and the arithmetic cannot drift apart. The page height becomes a constant as well, with a comment that ties it to the `/MediaBox`.

No new test case is needed, since the inputs and the expectation `r.same` are unchanged and a passing run prints none of this text. What has to keep holding is that the page is still rendered at 96 dpi by both programs, that a pdftoppm failure still skips, and that a pdfprobe failure still fails the test.

@@ -12,6 +12,11 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The resolution both renderers draw at, and the height of the page's /MediaBox in page units;
+// FirstBadTile needs both to turn pixels back into page units.
+constexpr int kDpi = 96;
+constexpr double kPageHeight = 100;
 
 // /Length counts the data bytes alone; the newline put before endstream is not part of it.
 std::string Stream(const std::string& data) {
@@ -48,26 +53,54 @@
   return testsupport::PdfFromObjects(objects);
 }
 
+// How a renderer's run ended, followed by whatever it wrote.
+std::string Outcome(const testsupport::Ran& ran) {
+  std::string text = ran.status == testsupport::kCommandTimedOut
+                         ? "timed out"
+                         : "status " + std::to_string(ran.status);
+  if (!ran.err.empty()) text += "\nstderr: " + ran.err;
+  if (!ran.out.empty()) text += "\nstdout: " + ran.out;
+  return text;
+}
+
+// A line placing the first bad tile on the page, to be held against the Td and Tm operands in
+// Type3Page; empty when the comparison found no bad tile.
+std::string FirstBadTile(const testsupport::ImageComparison& r) {
+  if (r.firstBadTileX < 0 || r.firstBadTileY < 0) return "";
+  // Pixels count down from the top edge, page units up from the bottom one.
+  const double x = r.firstBadTileX * 72.0 / kDpi;
+  const double y = kPageHeight - r.firstBadTileY * 72.0 / kDpi;
+  char text[128];
+  std::snprintf(text, sizeof(text), "\nfirst bad tile: top left corner at (%.0f, %.0f)", x, y);
+  return text;
+}
+
 TEST(Type3Render, DrawnGlyphsMatchPdftoppm) {
   const std::string scratch = testsupport::ScratchDir("type3_render");
   const std::string pdf = scratch + "/type3.pdf";
   ASSERT_TRUE(testsupport::WriteFileBytes(pdf, Type3Page()));
   const std::string reference = scratch + "/type3_pdftoppm.png";
-  testsupport::Ran ref = testsupport::RenderWithPdftoppm(pdf, 1, 96, reference, scratch);
+  testsupport::Ran ref = testsupport::RenderWithPdftoppm(pdf, 1, kDpi, reference, scratch);
   // Any failure of the reference renderer skips the test; one of pdfprobe fails it below.
-  if (ref.status != 0) GTEST_SKIP() << "pdftoppm: " << ref.err;
+  if (ref.status != 0) {
+    GTEST_SKIP() << (testsupport::HaveProgram("pdftoppm") ? "pdftoppm: " + Outcome(ref)
+                                                          : "pdftoppm not found on PATH");
+  }
   const std::string ours = scratch + "/type3_ours.png";
   testsupport::Ran ran =
-      testsupport::RenderWithPdfprobe(pdf, 1, 96, ours, scratch, {}, PDFPROBE_PATH);
-  ASSERT_EQ(ran.status, 0) << ran.err;
+      testsupport::RenderWithPdfprobe(pdf, 1, kDpi, ours, scratch, {}, PDFPROBE_PATH);
+  ASSERT_EQ(ran.status, 0) << "pdfprobe on " << pdf << ": " << Outcome(ran);
   testsupport::RgbImage a, b, diff;
   std::string error;
   ASSERT_TRUE(testsupport::LoadImage(ours, &a, &error)) << error;
   ASSERT_TRUE(testsupport::LoadImage(reference, &b, &error)) << error;
   testsupport::ImageComparison r = testsupport::CompareImages(a, b, {}, &diff);
   // Saved before the check, so that a mismatch leaves its picture behind.
-  testsupport::SaveImage(scratch + "/type3_diff.png", diff);
-  EXPECT_TRUE(r.same) << r.reason << " " << r.Figures() << " (pictures in " << scratch << ")";
+  const std::string picture = scratch + "/type3_diff.png";
+  const bool saved = !diff.Empty() && testsupport::SaveImage(picture, diff);
+  EXPECT_TRUE(r.same) << r.reason << " " << r.Figures() << FirstBadTile(r)
+                      << "\nours: " << ours << "\nreference: " << reference
+                      << "\ndifferences: " << (saved ? picture : "no picture written");
 }
 
 }  // namespace
